After an existing row is edited and posted, the data set keeps the values exactly as the caller set them, not as the database stored them. A yes/no value stays true although the database stores 1, and a date-time keeps the milliseconds that the database drops. An inserted row already shows its stored values, so the same field can look different depending on how it was written. After an update, please make the columns that were set hold their stored values, both in the in-memory row and in the row given to afterWrite.

post() treats its two kinds of write differently. The insert statement ends in "returning *", and the values that come back replace those of the edited row before anything else sees it. The update statement returns nothing. It goes through conn_.execute, which gives only a row count, and afterwards edit_ goes unchanged into afterWrite and into rows_[current_]. An updated row in memory is therefore what the caller passed to setValue(), not what the table holds.

These two can differ because bound values are converted on their way to the database. The dialect sends yes/no values as 1 or 0, and it keeps date-times as "yyyy-MM-dd HH:mm:ss" text in SQLite and as timestamp(0) in PostgreSQL. Column types can convert too, for example when text is written to a numeric column. None of these conversions reaches the in-memory row after an update until the data set is opened again.

The RowWrite structure documents its row member as the row as stored. For an insert that holds, because afterWrite receives rowMap(stored). For an update it receives rowMap(edit_), so a handler that writes an operations log row can record a form of the value that the table does not contain. This matters more than the display, since a log row outlives the window.

Take a date-time field set to 14:30:05.750 and posted as an update. Under the present lines the table keeps 14:30:05, while the row in memory and the map given to afterWrite keep the extra 750 milliseconds. Under the new lines the update sends the column back, Dialect::fromDb turns it into a QDateTime of 14:30:05, and that value reaches both afterWrite and the in-memory row.

A yes/no field set to true behaves alike. Today the row holds a boolean true after the update, whereas the same value posted as an insert comes back as the number 1. With the new lines both paths give 1. Code that reads the field with toBool() gets true either way, but code that shows it as text probably sees "true" today and "1" afterwards, which is also what it would see after the next open.

I considered calling refresh() after a successful update. That reads the whole result again, rebuilds the views and can reorder the rows, all for one changed record. It would also come after the commit, too late for afterWrite, which has to run inside the transaction. A separate select by key would fit inside the transaction, but it costs a second statement and needs the new key values whenever a key column was changed. The insert path already relies on a returning clause, so the update can do the same with a single statement.

The update should return only the columns it set, not every column. A data set may come from a query whose rows are posted to one table, and such a query can join other tables. A column that the query took from elsewhere may share its name with a column of the update table, and "returning *" would then overwrite it with an unrelated value. For the columns that were set there is no such doubt, because the statement has just written them to that table under those names. The other fields stay as they were read, which is also what happens today.

Because the returned list is exactly the list of set columns in the same order, I can map the result by position. post() collects the column indexes in written next to names and params, and the returned value at position i belongs to field written[i]. This is safer than searching by name when a query has two columns of the same name, since a name search may find the wrong one. With columns Room, Guest and Note and only Guest and Note set, written holds 1 and 2, the parameters are :qv_v1 and :qv_v2, and the clause is "returning Guest, Note".

The insert still has to match by canonical name, because "returning *" gives the table's own columns in the table's order. It can share the copying step, though. It builds a list of target fields with fieldIndex, where -1 marks a returned column that the data set does not have, and passes that list to takeReturned, the same function the update uses. An inserted row therefore ends up with the same values as before. Its parameter list also no longer needs a loop of its own, because params is filled where the binds are.

The missing-row check has to keep its meaning. At present conn_.execute returning 0 raises the DbError about a record that no longer exists. With a returning clause, an update that matches no row gives no result row, so a false q.next() is the same condition. The exception and its text stay the same, it is still thrown before the commit, and state_ has not yet changed at that point, so the data set stays in Edit as it does now.

The statement must be finished before the transaction commits. The insert branch already says that SQLite commits no transaction with a statement still open, and an update that returns a row is now in the same position. I therefore call q.finish() as soon as the values are copied. That also closes it before afterWrite runs, so a handler that executes its own statements on the connection does not meet an open result.

Some behaviour has to stay untouched. The key values in the where clause still come from original_, so changing a key column finds the row by its old key, and the returned value then supplies the new one. The list of changed columns given to afterWrite is simply names, which holds the same columns in the same order as the separate loop produced. An edit that sets no column still runs no statement, and because stored starts as a copy of edit_, the row goes back into memory as it was.

Callers can notice the difference in the type or precision of a field right after an update, in the in-memory row and in the map that afterWrite receives. Any handler that compares row with before should benefit, since both now hold values in the form the database returns. It still has to be checked that no handler depends on getting back the very object type it passed to setValue().

A test should update a date-time with milliseconds and a yes/no value, then compare the field and the afterWrite map with the value found after opening the data set again. It should also cover a changed key column, a joined query in which another table's column keeps the value it was read with, an edit with no column set, and a row deleted before the post. That last case must still throw DbError and leave the state in Edit. An insert with database defaults is worth pinning as well, since its copying step moves into shared code.

@@ -4,9 +4,10 @@
  * the query lines with their binds. It runs that text through the connection, and loadFrom()
  * records the column names and which columns hold date-times before it reads the rows. Editing
  * copies the current row into edit_ and original_, and setValue() marks each column it sets in
- * modified_. post() then inserts or updates the row inside a transaction and calls afterWrite
- * before it commits. The in-memory rows change only after the commit. The data set must be open
- * before edit() or append(), and any navigation posts a pending edit first.
+ * modified_. post() then inserts or updates the row inside a transaction, takes the stored values
+ * back from the same statement and calls afterWrite before it commits. The in-memory rows change
+ * only after the commit. The data set must be open before edit() or append(), and any navigation
+ * posts a pending edit first.
  */
 #include "data/DataSet.h"
 
@@ -27,6 +28,35 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return re.match(name).hasMatch();
+}
+
+// The update gives back the columns it sets, in the order of names, so that post() can keep their
+// values as stored. params[i] belongs to names[i]; key column k is bound as :qv_k<k>.
+QString updateText(const QString& table, const QStringList& names, const QStringList& params,
+                   const QStringList& keys) {
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i) {
+        sets << names[i] + QStringLiteral(" = ") + params[i];
+    }
+    QStringList where;
+    for (int k = 0; k < keys.size(); ++k) {
+        where << keys[k] + QStringLiteral(" = :qv_k%1").arg(k);
+    }
+    return QStringLiteral("update %1 set %2 where %3 returning %4")
+        .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")),
+             names.join(QStringLiteral(", ")));
+}
+
+// Copies the result row that q stands on into row: result column i goes to field fields[i], and
+// a result column whose field is -1 is skipped.
+void takeReturned(const QSqlQuery& q, const QVector<int>& fields, const QVector<bool>& dateTime,
+                  QVector<QVariant>& row) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const int f = fields[i];
+        if (f >= 0) {
+            row[f] = Dialect::fromDb(q.value(i), dateTime[f]);
+        }
+    }
 }
 
 void requireIdentifier(const QString& name) {
@@ -467,15 +497,23 @@
     const QString table = writeTable();
     requireIdentifier(table);
     Transaction transaction(conn_);
+    // Starts as the edited row; the values that the statement gives back replace its own.
+    Row stored = edit_;
+    // The columns that were set: their indexes, names and parameters, in the same order.
+    QVector<int> written;
     QStringList names;
+    QStringList params;
     Binds binds;
     // Parameter names use the column index, so insert and update share these binds. With columns
     // (Room, Guest, Note) and only Guest and Note set, the binds are :qv_v1 and :qv_v2.
     for (int i = 0; i < columns_.size(); ++i) {
         if (modified_[i]) {
             requireIdentifier(columns_[i]);
+            const QString param = QStringLiteral(":qv_v%1").arg(i);
+            written << i;
             names << columns_[i];
-            binds.insert(QStringLiteral(":qv_v%1").arg(i), edit_[i]);
+            params << param;
+            binds.insert(param, edit_[i]);
         }
     }
     if (state_ == State::Insert) {
@@ -483,28 +521,20 @@
         if (names.isEmpty()) {
             text = QStringLiteral("insert into %1 default values returning *").arg(table);
         } else {
-            QStringList params;
-            for (int i = 0; i < columns_.size(); ++i) {
-                if (modified_[i]) {
-                    params << QStringLiteral(":qv_v%1").arg(i);
-                }
-            }
             text = QStringLiteral("insert into %1 (%2) values (%3) returning *")
                        .arg(table, names.join(QStringLiteral(", ")),
                             params.join(QStringLiteral(", ")));
         }
         QSqlQuery q = conn_.run(text, binds);
-        Row stored = edit_;
         // "returning *" brings back database defaults and generated keys. Columns are matched by
         // canonical name, and any column not returned keeps its edit_ value.
         if (q.next()) {
             const QSqlRecord rec = q.record();
+            QVector<int> returned;
             for (int i = 0; i < rec.count(); ++i) {
-                const int c = fieldIndex(schema::canonicalName(rec.fieldName(i)));
-                if (c >= 0) {
-                    stored[c] = Dialect::fromDb(q.value(i), dateTime_[c]);
-                }
+                returned << fieldIndex(schema::canonicalName(rec.fieldName(i)));
             }
+            takeReturned(q, returned, dateTime_, stored);
         }
         q.finish();  // SQLite commits no transaction with a statement still open
         if (afterWrite) {
@@ -526,40 +556,28 @@
         // An edit that sets no column runs no statement and just returns to Browse.
         const QStringList keys = keyColumns();
         requireKeys(keys);
-        QStringList sets;
-        for (int i = 0; i < columns_.size(); ++i) {
-            if (modified_[i]) {
-                sets << columns_[i] + QStringLiteral(" = :qv_v%1").arg(i);
-            }
-        }
-        QStringList where;
         for (int k = 0; k < keys.size(); ++k) {
-            where << keys[k] + QStringLiteral(" = :qv_k%1").arg(k);
             // The key comes from original_, so changing a key column still finds the row by its
             // old key.
             binds.insert(QStringLiteral(":qv_k%1").arg(k), original_[fieldIndex(keys[k])]);
         }
-        const QString text =
-            QStringLiteral("update %1 set %2 where %3")
-                .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
-        // Zero rows means the row was deleted or its key changed elsewhere. It throws and stays in
-        // Edit.
-        if (conn_.execute(text, binds) == 0) {
+        QSqlQuery q = conn_.run(updateText(table, names, params, keys), binds);
+        // No returned row means the row was deleted or its key changed elsewhere. It throws and
+        // stays in Edit.
+        if (!q.next()) {
             throw DbError(qv::programText(
                 QStringLiteral("要修改的记录已经不存在（可能已被其他工作站删除）。")));
         }
+        // Only the columns that were set come back, matched by position. The others may belong to
+        // another table of a joined query, so they keep the values they were read with.
+        takeReturned(q, written, dateTime_, stored);
+        q.finish();  // as for an insert: no statement may be open at the commit
         if (afterWrite) {
-            QStringList changed;
-            for (int i = 0; i < columns_.size(); ++i) {
-                if (modified_[i]) {
-                    changed << columns_[i];
-                }
-            }
-            afterWrite({WriteKind::Updated, rowMap(edit_), changed, rowMap(original_)});
+            afterWrite({WriteKind::Updated, rowMap(stored), names, rowMap(original_)});
         }
     }
     transaction.commit();
-    rows_[current_] = edit_;
+    rows_[current_] = stored;
     state_ = State::Browse;
     emit rowChanged(current_);
     emit stateChanged();
